A failed rank search returns a reason beside its error text, so that a caller can tell a fault from a site that is simply not ranked. The tests for failed searches hardly look at that reason. A wrong reason, or a rank left over in a failed result, would pass unnoticed. Error statuses, dropped and refused connections and silent servers should each be checked for their reason, error text, zero rank and diagnostic message. A redirect loop should count as no match. A failure on page two, after a page without the site, should keep its own reason.

A failed search returns more than a text. `RankSearchResult` carries `outcome`, `text`, `rank`, `errorMessage` and `why`, and `why.reason` is the field that says whether a zero is real or the data never arrived. The tests around failures check these fields unevenly, and in the places I want to change none of them reads `why` at all.

The gap is easy to see test by test. The 404 test compares the text, the outcome and `lastUrl`, and asks for a non-empty `errorMessage`. `FailuresOfEveryKindAreCaught` compares only the outcome. `RefusedConnectionIsCaught` compares the text and `lastUrl` but not the outcome. `ASilentServerEndsTheSearchAfterTheReadTimeOut` compares the outcome and the elapsed time. Four tests cover the same kind of ending, and each of them leaves different fields unchecked.

This matters because `why` defaults to a reason of `FallbackReason::None`, and `ok()` is true for that value. If the search stopped filling `why` in on one failure path, the result would say `Failed` in one field and "ok" in another. A front end that reads the reason would then treat the failure as a proper answer, and the tests I am changing would still pass.

Take the "server error" row as an example. The server answers page 1 with status 500. Under the present lines the loop accepts any result whose `outcome` is `Failed`, so a result with `rank` 7, an empty text and a reason of `TimedOut` goes through. Under the new lines the same row requires the shared error text, `rank` 0, a non-empty `errorMessage` and the reason `HttpStatus`, so that bad result fails on three separate checks.

I want one helper for this rather than five more assertions copied into each test. `expectFailed` takes the result, the expected text and the expected reason, and checks outcome, text, rank, message and reason together. It leaves `lastUrl` to the caller, because that value depends on which page failed. It is a free function in the anonymous namespace, since it needs nothing from the fixture.

The text is a parameter because it differs by engine. The 404 test already has a table of texts per engine, and I pass its `c.text` straight through, so that table keeps its job. Deriving the text from the engine inside the helper would be the alternative, but it would repeat the table in a second form. For the engines that share a wording I add `kErrorText`. The refused connection test keeps its own literal, because Sogou's text has an ASCII comma where the shared one has a full-width comma.

The reasons I pin follow the descriptions of the enumerators. `HttpStatus` is for a status that the exchange does not accept, which covers both the 404 and the 500. `NoConnection` is for a host that cannot be reached or that drops the connection, which covers the refused port and the close before the status line. `TimedOut` is for a server that stops sending within the read time-out, which is what `silent()` produces.

The plain redirect to https is the one row where I do not name an exact reason. The client cannot follow it, and the present test already expects `Failed`, but whether that is classed as `OtherError` or as something more specific still has to be checked. Guessing would pin a detail that nothing here promises. So the reason in the table is a `std::optional`, and with `std::nullopt` the helper requires only that the reason is neither `None` nor `NoMatch`. That still catches the harmful mistake, which is a failure that looks like an answer. The optional type also calls for its own standard header among the includes.

The redirect loop is different again, because it is not a failure. The present code singles it out by comparing the row's name with a string, which ties the expectation to a label. With a reason in every row, `NoMatch` can select that branch instead, and the label goes back to being only a trace text. The row keeps its `NotFound` check and gains two more, for the reason `NoMatch` and for rank 0. The declaration of `why` promises no-match when no page held the site, so this expectation rests on documented behaviour.

There is also a case that the single-page tests do not reach. They fail on page 1, before any page has been read and found empty of the site. A search that records "no match" as it goes could leave that reason standing when a later page breaks. The 404 test fails on page 3 and now guards against this for one kind of failure, but a dropped connection and a time-out go through different errors, so I want them covered on a later page as well.

The new test therefore gives page 1 ten other entries, breaks page 2 in three ways, and puts the site on page 3. Take Soso with a silent page 2 and a range of 1 to 3. The expected result is `Failed` with `TimedOut`, rank 0 and the URL of page 2. If the search wrongly carried on after the failure, it would find the site on page 3 and return rank 21, so both the outcome and the rank would expose it.

In that test I count progress texts rather than requests. A progress text is sent before each page is requested, so a count of two shows that page 3 is never started. A request count would be less reliable for the closed connection: page 2 probably arrives on a connection kept alive from page 1, and a client may reasonably try once more on a fresh connection. Whether this client does so is not what the test is about. Each row uses its own engine, so one fixture can serve all three without their routes mixing.

The cost is one more wait for the read time-out, since the new test has one silent row. The existing silent test brackets that wait between 900 ms and 5 s, which I consider acceptable for a single extra row. I leave those bounds as they are, and I add the page 1 URL to that test, because it is the only one of the four that is given several pages and does not say where the search stopped.

No existing expectation is weakened. The 404 test still requires one creation and one release of the working state, three requests, the page 3 URL and a non-empty `errorMessage`; the last of these simply moves into the helper. The search itself is not touched. If one of the new checks fails, the first thing to look at is how the search turns the caught error into `why`, because the texts and outcomes have mostly been covered until now and the reasons have not.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane {
@@ -37,6 +38,25 @@
 // Gives the engine's name for SCOPED_TRACE in tests that loop over engines.
 QString engineName(query::EngineId engine) {
     return QString::fromLatin1(test::urlCase(engine).name);
+}
+
+// The error text most engines share; Google and Sogou have their own.
+const QString kErrorText = QStringLiteral("查询出错，请重试!");
+
+// Checks the outcome, text, rank, message and reason of a failed search; lastUrl is left to the
+// caller. Without a reason, any is accepted that is neither "ok" nor "no match".
+void expectFailed(const keyword::RankSearchResult& result, const QString& text,
+                  std::optional<query::FallbackReason> reason) {
+    EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Failed);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.rank, 0);
+    EXPECT_FALSE(result.errorMessage.isEmpty());
+    if (reason.has_value()) {
+        EXPECT_EQ(result.why.reason, *reason);
+    } else {
+        EXPECT_NE(result.why.reason, query::FallbackReason::None);
+        EXPECT_NE(result.why.reason, query::FallbackReason::NoMatch);
+    }
 }
 
 class KeywordRankSearchTest : public testing::Test {
@@ -299,15 +319,14 @@
         int released = 0;
         const keyword::ScopedWorkingStateWatch watch({[&] { ++created; }, [&] { ++released; }});
         const keyword::RankSearchResult result = search(c.engine, kSite, 1, 5);
-        // The texts differ by engine: Google's and Sogou's differ from the others'.
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Failed);
+        // The texts differ by engine: Google's and Sogou's differ from the others'. The reason is
+        // the 404 of page 3, not the missing site of pages 1 and 2.
+        expectFailed(result, c.text, query::FallbackReason::HttpStatus);
         // lastUrl is the page that failed, page 3, not the last page that worked.
         EXPECT_EQ(result.lastUrl, url(c.engine, 3));
         EXPECT_EQ(created, 1);
         EXPECT_EQ(released, 1);
         EXPECT_EQ(targets(c.engine).size(), 3) << "pages after the failing one are not requested";
-        EXPECT_FALSE(result.errorMessage.isEmpty());
     }
 }
 
@@ -315,11 +334,16 @@
     const struct {
         const char* name;
         test::Reply reply;
-    } cases[] = {
-        {"server error", httpResponse("HTTP/1.1 500 Internal Server Error")},
-        {"closed before the status line", test::Reply().close()},
-        {"redirect loop", httpResponse("HTTP/1.1 302 Found", {"Location: /s?wd=kw&pn=0"})},
-        {"redirect to https", httpResponse("HTTP/1.1 302 Found", {"Location: https://x.example/"})},
+        std::optional<query::FallbackReason> reason; // none: any failure's reason will do
+    } cases[] = {
+        {"server error", httpResponse("HTTP/1.1 500 Internal Server Error"),
+         query::FallbackReason::HttpStatus},
+        {"closed before the status line", test::Reply().close(),
+         query::FallbackReason::NoConnection},
+        {"redirect loop", httpResponse("HTTP/1.1 302 Found", {"Location: /s?wd=kw&pn=0"}),
+         query::FallbackReason::NoMatch},
+        {"redirect to https", httpResponse("HTTP/1.1 302 Found", {"Location: https://x.example/"}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,10 +351,14 @@
         caseWeb.route(QStringLiteral("baidu"), pageTarget(query::EngineId::Baidu, "kw", 1),
                       c.reply);
         const keyword::RankSearchResult result = search(query::EngineId::Baidu, kSite, 1, 1);
-        // The redirect loop ends without an error and without a body: no match.
-        EXPECT_EQ(result.outcome, std::string_view(c.name) == "redirect loop"
-                                      ? keyword::RankSearchOutcome::NotFound
-                                      : keyword::RankSearchOutcome::Failed);
+        if (c.reason == query::FallbackReason::NoMatch) {
+            // The redirect loop ends without an error and without a body: no match.
+            EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::NotFound);
+            EXPECT_EQ(result.why.reason, query::FallbackReason::NoMatch);
+            EXPECT_EQ(result.rank, 0);
+        } else {
+            expectFailed(result, kErrorText, c.reason);
+        }
     }
 }
 
@@ -344,7 +372,8 @@
     const test::HostsOverride hosts(
         {{QStringLiteral("sogou"), QStringLiteral("127.0.0.1:%1").arg(closedPort)}});
     const keyword::RankSearchResult result = search(query::EngineId::Sogou, kSite, 1, 5);
-    EXPECT_EQ(result.text, QStringLiteral("查询出错,请重试!"));
+    // Sogou's text has an ASCII comma, unlike kErrorText.
+    expectFailed(result, QStringLiteral("查询出错,请重试!"), query::FallbackReason::NoConnection);
     // lastUrl is built from the overridden host and port plus Sogou's page-1 target.
     EXPECT_EQ(result.lastUrl,
               QStringLiteral("http://127.0.0.1:%1/web?query=kw&page=1").arg(closedPort));
@@ -356,11 +385,41 @@
     QElapsedTimer timer;
     timer.start();
     const keyword::RankSearchResult result = search(query::EngineId::Youdao, kSite, 1, 5);
-    EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Failed);
     // Bounds of 900 ms and 5 s bracket the read time-out without pinning it exactly, which leaves
     // room for a slow machine.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
+    expectFailed(result, kErrorText, query::FallbackReason::TimedOut);
+    EXPECT_EQ(result.lastUrl, url(query::EngineId::Youdao, 1));
+}
+
+// A page without the site, read before the failure, does not turn the failure into "no match".
+TEST_F(KeywordRankSearchTest, AFailureOnALaterPageKeepsItsOwnReason) {
+    const struct {
+        const char* name;
+        query::EngineId engine;
+        test::Reply reply;
+        query::FallbackReason reason;
+    } cases[] = {
+        {"server error", query::EngineId::Bing,
+         httpResponse("HTTP/1.1 500 Internal Server Error"), query::FallbackReason::HttpStatus},
+        {"closed before the status line", query::EngineId::Yahoo, test::Reply().close(),
+         query::FallbackReason::NoConnection},
+        {"silence", query::EngineId::Soso, test::Reply().silent(),
+         query::FallbackReason::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Page 1 holds no match, page 2 fails, and page 3 would give rank 21 if it were reached.
+        routePages(c.engine, {otherEntries(10)});
+        web.route(hostKey(c.engine), pageTarget(c.engine, "kw", 2), c.reply);
+        web.route(hostKey(c.engine), pageTarget(c.engine, "kw", 3),
+                  okPage(resultPage(c.engine, {kSite})));
+        const keyword::RankSearchResult result = search(c.engine, kSite, 1, 3);
+        expectFailed(result, kErrorText, c.reason);
+        EXPECT_EQ(result.lastUrl, url(c.engine, 2));
+        EXPECT_EQ(progress.size(), 2) << "page 3 is not started";
+    }
 }
 
 // Baidu and Google guard the page loop only; the others the whole search.
